Under the scaled clock, only some timed waits are shortened. A program that waits in select, pselect, epoll_wait, epoll_pwait or sigtimedwait still sits out the full real time, and on its own monotonic clock that wait appears RATE times too long. A socket time-out read back with getsockopt also comes out shorter than the program set it. Make these five waits last their stated time on the scaled clock, have select report the time left on that clock, and have getsockopt return receive and send time-outs in the program's own seconds. The header comment should list what is covered.

The header comment promises that "every wait that takes a relative time or a monotonic deadline" is scaled, and then lists nanosleep, usleep, sleep, poll, ppoll, pthread_cond_clockwait and the socket time-outs. That list leaves out several ordinary ways to wait with a time-out. A program that waits in epoll_wait or select calls glibc directly, so the kernel receives the unscaled number, while the monotonic clock that the program reads runs RATE times as fast.

The result is worse than a slow test. Take RATE 50 and an epoll_wait of 75000 ms. Today the kernel sleeps 75 real seconds, and the program's monotonic clock advances by 3750 seconds in the meantime. A program that compares that clock before and after sees a wait fifty times too long, and may decide that some other deadline has passed. With the call scaled, the kernel gets 1500 ms, and the program measures about 75 seconds, as it asked.

The socket time-outs have a related asymmetry. setsockopt divides SO_RCVTIMEO and SO_SNDTIMEO by the rate before handing them to the kernel, but nothing converts them back on the way out. At RATE 10 a program that sets 30 seconds and then calls getsockopt reads 3 seconds. If it saves that value and later restores it through setsockopt, the value is divided again and becomes 0.3 seconds of real time. So getsockopt has to multiply by the rate whenever setsockopt divides by it.

I add the missing calls as interposed functions in the same form as the existing ones: a static pointer filled through next, a pass-through when g_rate is 1.0, and a converted argument otherwise. I could intercept the raw syscall function instead, but glibc's own wrappers probably do not go through the exported syscall symbol, so that would miss exactly these calls. One wrapper per function is what the file already does, and it keeps each conversion next to the signature it belongs to.

epoll_wait and epoll_pwait take the same kind of time-out as poll: an int in milliseconds, where a negative value means forever and zero means return at once. The arithmetic for that currently sits inside poll. I move it into ms_to_real and call it from all three, so the rule that a positive time-out never becomes zero is stated in one place. That rule matters because 1 ms at RATE 50 truncates to 0, which would turn a waiting loop into a busy one. poll gives the same results as before: 75000 at RATE 50 becomes 1500, 1 becomes 1, and 0 and -1 pass unchanged.

The timeval arithmetic in setsockopt is needed by select as well, so it moves into tv_to_real, with us_of and tv_of beside it. The behaviour stays what setsockopt has now: a total of zero or less is returned untouched, and a positive total is divided and kept at one microsecond or more. Zero must stay zero, because for a socket it means no time-out and for select it means an immediate return.

select needs more care than the others because its time-out is also an output on Linux: the kernel writes the time not slept into it, and some loops rely on that to continue waiting. I pass a local copy to the real function, then convert what is left back to scaled time and store it in the caller's structure. For example, with 30 seconds at RATE 10 and a descriptor that becomes ready after one real second, the kernel is given 3 seconds and leaves 2. The caller then finds 20 seconds left, and its own clock has advanced by 10.

Converting back can overshoot for tiny values. A 1 µs time-out at RATE 10 is sent to the kernel as 1 µs because of the lower bound, and if nothing of it is used, scaling back would give 10 µs, more than the caller asked for. A loop that feeds the remainder back in could then wait longer with each round. So I store the smaller of the scaled remainder and the original request. When the time-out is null, zero or negative, the caller's pointer goes straight to the real function, so glibc and the kernel treat it exactly as they do now.

pselect takes a const timespec, and glibc does not write the remaining time to it, so it follows ppoll: convert with ns_of, to_real and ts_of, and pass a local. sigtimedwait has the same shape, with a null time-out meaning forever, so that case goes straight through too. A time-out shorter than RATE nanoseconds truncates to zero in both, as it already does in ppoll, and I keep that for consistency because nothing useful waits for so short a time.

In getsockopt I convert only after the real call succeeds, only for the two time-out options at SOL_SOCKET, and only when the returned length covers a struct timeval. The length check mirrors the one in setsockopt. Every other option passes through without change. Because both functions now need the same test of level and name, I put it in is_timeout, so that the set of options converted on the way in cannot drift from the set converted on the way out.

The value read back is not exact to the microsecond in every case. The kernel probably keeps socket time-outs in timer ticks, so rounding to a tick is multiplied by the rate on the way back. For whole seconds at the usual rates this does not show: 30 seconds at RATE 10 is stored as 3 seconds and comes back as 30. Remembering the original value per descriptor would be exact, but it would need a table that also follows dup, close and descriptors inherited from other processes, which is far too much for a test preload.

The new select and epoll wrappers need sys/select.h and sys/epoll.h for their types and prototypes, and including them also lets the compiler check my definitions against glibc's declarations. sigtimedwait needs only signal.h, which the file must already have for the sigset_t in ppoll. The header comment has to change as well: I replace the claim about every wait with the list of calls that are actually scaled, so that someone whose program waits in another way can tell at once whether it is covered.

A process without the environment variable, or with RATE 1, should notice nothing. Each new wrapper either forwards its arguments untouched when g_rate is 1.0 or, in the epoll pair, goes through ms_to_real, which returns its argument in that case. getsockopt skips its conversion under the same condition. errno also survives, because after the real call these functions do only arithmetic.

A test should run a small program under the preload at a rate such as 10 and measure each of the five waits with nothing ready, checking that the elapsed monotonic time is close to the requested time and not ten times as long. It should also make a descriptor ready partway through a select and check that the elapsed time plus the time left is about the original request. For sockets, setting 30 seconds and reading back 30 seconds pins the round trip. Zero and infinite time-outs deserve a case each, since those must keep their special meaning at any rate.

@@ -11,10 +11,11 @@
  * alone: file times and the cards' clocks stay real.
  *
  * Scaled: clock_gettime and clock_nanosleep of the monotonic clocks, and
- * every wait that takes a relative time or a monotonic deadline: nanosleep,
- * usleep, sleep, poll, ppoll, pthread_cond_clockwait (what
- * std::condition_variable waits on a steady_clock deadline with), and a
- * socket's receive and send time-outs.
+ * these waits, which take a relative time or a monotonic deadline: nanosleep,
+ * usleep, sleep, sigtimedwait, poll, ppoll, epoll_wait, epoll_pwait, select,
+ * pselect, pthread_cond_clockwait (what std::condition_variable waits on a
+ * steady_clock deadline with), and a socket's receive and send time-outs,
+ * which getsockopt gives back in scaled time.
  *
  * Built without sanitizers: it sits in front of their interceptors. */
 #define _GNU_SOURCE
@@ -25,6 +26,8 @@
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -63,6 +66,30 @@
 /* A point of the scaled monotonic clock in real time. */
 static int64_t point_to_real(int64_t ns) { return g_origin + to_real(ns - g_origin); }
 
+static int64_t us_of(const struct timeval* t) { return (int64_t)t->tv_sec * 1000000 + t->tv_usec; }
+static struct timeval tv_of(int64_t us) {
+    struct timeval t = {(time_t)(us / 1000000), (suseconds_t)(us % 1000000)};
+    return t;
+}
+/* Time-outs in real time. Zero and below have meanings of their own and stay;
+ * a wait stays a wait, however short. */
+static int ms_to_real(int timeout_ms) {
+    if (g_rate == 1.0 || timeout_ms <= 0) return timeout_ms;
+    int64_t ms = to_real(timeout_ms);
+    return ms > 0 ? (int)ms : 1;
+}
+static struct timeval tv_to_real(struct timeval t) {
+    int64_t us = us_of(&t);
+    if (us <= 0) return t;
+    us = to_real(us);
+    return tv_of(us > 0 ? us : 1);
+}
+
+/* The socket options that hold a length of time to wait. */
+static int is_timeout(int level, int name) {
+    return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO);
+}
+
 int clock_gettime(clockid_t c, struct timespec* t) {
     static int (*real)(clockid_t, struct timespec*);
     if (!real) real = (int (*)(clockid_t, struct timespec*))next("clock_gettime");
@@ -109,14 +136,18 @@
     return (unsigned)rem.tv_sec + (rem.tv_nsec > 0);
 }
 
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* timeout) {
+    static int (*real)(const sigset_t*, siginfo_t*, const struct timespec*);
+    if (!real) real = (int (*)(const sigset_t*, siginfo_t*, const struct timespec*))next("sigtimedwait");
+    if (g_rate == 1.0 || !timeout) return real(set, info, timeout);
+    struct timespec r = ts_of(to_real(ns_of(timeout)));
+    return real(set, info, &r);
+}
+
 int poll(struct pollfd* fds, nfds_t n, int timeout_ms) {
     static int (*real)(struct pollfd*, nfds_t, int);
     if (!real) real = (int (*)(struct pollfd*, nfds_t, int))next("poll");
-    if (g_rate != 1.0 && timeout_ms > 0) {
-        int64_t ms = to_real(timeout_ms);
-        timeout_ms = ms > 0 ? (int)ms : 1;
-    }
-    return real(fds, n, timeout_ms);
+    return real(fds, n, ms_to_real(timeout_ms));
 }
 
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
@@ -127,6 +158,18 @@
     return real(fds, n, &r, mask);
 }
 
+int epoll_wait(int fd, struct epoll_event* events, int max, int timeout_ms) {
+    static int (*real)(int, struct epoll_event*, int, int);
+    if (!real) real = (int (*)(int, struct epoll_event*, int, int))next("epoll_wait");
+    return real(fd, events, max, ms_to_real(timeout_ms));
+}
+
+int epoll_pwait(int fd, struct epoll_event* events, int max, int timeout_ms, const sigset_t* mask) {
+    static int (*real)(int, struct epoll_event*, int, int, const sigset_t*);
+    if (!real) real = (int (*)(int, struct epoll_event*, int, int, const sigset_t*))next("epoll_pwait");
+    return real(fd, events, max, ms_to_real(timeout_ms), mask);
+}
+
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t c,
                            const struct timespec* abstime) {
     static int (*real)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*);
@@ -139,20 +182,50 @@
     return real(cond, mutex, c, &r);
 }
 
+/* Linux leaves the time not slept in the time-out, and loops wait on with it:
+ * it goes back scaled, and never longer than what was asked for. */
+int select(int n, fd_set* rd, fd_set* wr, fd_set* ex, struct timeval* timeout) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, struct timeval*);
+    if (!real) real = (int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*))next("select");
+    if (g_rate == 1.0 || !timeout || us_of(timeout) <= 0) return real(n, rd, wr, ex, timeout);
+    int64_t asked = us_of(timeout);
+    struct timeval r = tv_to_real(*timeout);
+    int rc = real(n, rd, wr, ex, &r);
+    int64_t left = to_scaled(us_of(&r));
+    *timeout = tv_of(left < asked ? left : asked);
+    return rc;
+}
+
+int pselect(int n, fd_set* rd, fd_set* wr, fd_set* ex, const struct timespec* timeout,
+            const sigset_t* mask) {
+    static int (*real)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*);
+    if (!real) {
+        real = (int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*))next(
+            "pselect");
+    }
+    if (g_rate == 1.0 || !timeout) return real(n, rd, wr, ex, timeout, mask);
+    struct timespec r = ts_of(to_real(ns_of(timeout)));
+    return real(n, rd, wr, ex, &r, mask);
+}
+
 int setsockopt(int fd, int level, int name, const void* value, socklen_t len) {
     static int (*real)(int, int, int, const void*, socklen_t);
     if (!real) real = (int (*)(int, int, int, const void*, socklen_t))next("setsockopt");
-    if (g_rate != 1.0 && level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO) && value &&
-        len >= (socklen_t)sizeof(struct timeval)) {
-        struct timeval tv = *(const struct timeval*)value;
-        int64_t us = (int64_t)tv.tv_sec * 1000000 + tv.tv_usec;
-        if (us > 0) {
-            us = to_real(us);
-            if (us < 1) us = 1;
-            tv.tv_sec = us / 1000000;
-            tv.tv_usec = us % 1000000;
-        }
+    if (g_rate != 1.0 && is_timeout(level, name) && value && len >= (socklen_t)sizeof(struct timeval)) {
+        struct timeval tv = tv_to_real(*(const struct timeval*)value);
         return real(fd, level, name, &tv, len);
     }
     return real(fd, level, name, value, len);
 }
+
+/* A time-out reads back as the program set it, not as the kernel holds it. */
+int getsockopt(int fd, int level, int name, void* value, socklen_t* len) {
+    static int (*real)(int, int, int, void*, socklen_t*);
+    if (!real) real = (int (*)(int, int, int, void*, socklen_t*))next("getsockopt");
+    int rc = real(fd, level, name, value, len);
+    if (rc == 0 && g_rate != 1.0 && is_timeout(level, name) && *len >= (socklen_t)sizeof(struct timeval)) {
+        struct timeval* tv = value;
+        *tv = tv_of(to_scaled(us_of(tv)));
+    }
+    return rc;
+}
